The tests for the wording of a "Threshold" entry go through the five endings that a track comes to by itself, but none of them covers a run that is stopped before that, by the user or by an error. The log, the notes and the analysis window report such an estimate too, so a slip in its wording or its standing would go unnoticed. Please cover both kinds of stop for staircases and adjustments, with and without counted reversals. Please also pin down which of the stored endings count as a stop and which do not.

The main table states its own scope in its comment: both methods, five endings, and reversals counted or not, which makes twenty rows. Those five are the endings a track comes to by itself: its last reversal, a level limit above or below, the subject's confirmation, and running out of steps. The header declares two more, kStoppedByUser with the text "Stopped by the user" and kStoppedByError with "Stopped by an error", for a run that ends before its track did. Neither has a row.

That gap matters because a stopped run is exactly the case where a reader needs to be told why there is no proper estimate. The statement comes from shortfallInWords, and its parts come from standingInWords and endingInWords. If a stop lost its count, or its words came out in a different order, every present row would still pass.

The stop's wording also follows a pattern that the present rows do not exercise. For a limit, the count comes last: "above the maximum, after 3 of 4 reversals". For a stop, the header documents the reverse order, "after 0 of 4 reversals, stopped by the user". An implementation that treated a stop like a limit would put the two parts the wrong way round, so the expected text has to be written out in full.

I add the counted stops to the main table rather than to a table of their own. Its loop already compares isReached, the standing, fallsShort, the ending words and the shortfall for each row, so a stop gets the same five checks as any other ending. There are four new rows: each of the two stops for the staircase and for the counted adjustment.

Take a staircase stopped by the user after 3 of 4 reversals. Under the present lines no row builds that entry, so nothing is compared. Under the new lines its entry has "Reached" false, and the row expects the standing "not reached", the ending words "after 3 of 4 reversals, stopped by the user", and the shortfall "Contrast threshold not reached, after 3 of 4 reversals, stopped by the user". The adjustment's rows differ in the name Luminance and in the count, 2 of 6.

The documented wording gives the user's stop literally. For the error I expect the same shape with "stopped by an error" at the end, since the two stored endings are parallel and the header describes them together. That is an inference, so it is the first thing to check against the implementation if one of the error rows disagrees.

A stop can also come before the first reversal. The second test already has a related row, in which 0 of 10 reversals with no samples reads "above the maximum, after 0 of 10 reversals" and gains no remark about the estimate. I put the stop next to it with 0 of 4 reversals for a staircase and 0 of 6 for an adjustment. The staircase row expects the header's own example, "after 0 of 4 reversals, stopped by the user".

I add one more row there, for a stopped entry that has no variable name. With 1 of 2 reversals and one sample, its shortfall should begin with "threshold not reached" and go on with the count and the stop. The sample count is deliberately above zero. With a reversal counted and no sample, the remark "none in the estimate" would probably appear as well, and I have no stated rule for where it goes relative to the words of a stop. I would rather leave that combination out than guess at a sentence.

Stops without counted reversals need different treatment. The standing is well defined: a staircase is not reached, while an adjustment that kept its last shown value is not set. The exact ending words are not documented, though. Running out of steps without a count reads "steps ran out, never confirmed", so an uncounted stop might plausibly carry a similar addition. Writing an exact text into the main table would turn my guess into a requirement.

So the uncounted stops get their own test, which checks what does follow. The entry is not reached, its standing is NotReached or NotSet according to the method, and fallsShort is true of that standing. The ending words must contain the stored ending, compared without regard to case, because the entry stores "Stopped by the user" while the documented sentence uses a small letter. Finally, the shortfall must equal the opening for that method followed by whatever endingInWords returned.

For an adjustment stopped by an error with no count, that means the opening "Luminance not set, " followed by words that name the error. For a staircase, the opening is "Contrast threshold not reached, ". The check still catches a missing cause, a wrong standing, or a statement that disagrees with the ending words, and it leaves room for an addition such as the one that running out of steps has.

The question of what counts as a stop belongs to isStoppedEnding, and I give it a separate test with all seven endings. The two stops must return true and the track's five own endings false. Each row also compares the constant from the header with its text spelled out, because data files hold these texts and a renamed constant value would no longer match old entries. An empty ending must not count as a stop either, since an entry without an ending reads as an empty string.

The comments have to follow. The one above the main test says "twenty rows" and speaks of "the other three" endings, and neither would be right any more, so it now describes twenty rows plus four and says that "Reached" is false for every other ending. The comment on the ending words gains the rule that a count comes before the words of a stop. The comment at the top of the file mentions the stops as well, so that someone looking for their coverage knows it is here.

Every present row and check stays as it is. The new cases use only functions and constants that the header already declares, together with entryOf and Kind, so no include is needed and no other file has to change.

@@ -1,5 +1,6 @@
 // The words of a staircase's or an adjustment's "Threshold" entry: whether its estimate stands, how
 // its track ended, and the statement the log, the notes and the window give of one that falls short.
+// The endings include a run stopped, by the user or by an error, before its track came to an end.
 
 #include "model/values/PropertyList.h"
 #include "runner/session/EstimateOutcome.h"
@@ -42,9 +43,10 @@
     return entry;
 }
 
-// Runs through both methods, five endings, and reversals counted or not: twenty rows. "Reached"
-// follows the ending, being true for "Last reversal" and "Confirmed" and false for the other
-// three.
+// Runs through both methods, the track's own five endings, and reversals counted or not: twenty
+// rows. Four more rows give the run's two stops for each method with reversals counted; stops
+// without a count have a test of their own below. "Reached" follows the ending, being true for
+// "Last reversal" and "Confirmed" and false for every other.
 TEST(EstimateOutcome, EachEndingOfEachMethodReadsTheSameWherever)
 {
     constexpr auto S = Kind::Staircase;
@@ -57,7 +59,8 @@
         // "Confirmed" gives "set" for both methods, even where reversals were counted.
         const char* standing;
         // A count is appended to a limit or to "steps ran out", replaces "at its last reversal"
-        // altogether, and is left out once the subject confirmed.
+        // altogether, and is left out once the subject confirmed. Before the words of a stop it
+        // comes first: the track got that far, and then the run was stopped.
         const char* endingWords;
         // Made of the variable's name, the standing and the ending words, with "threshold" after
         // the name unless the standing is "not set".
@@ -79,6 +82,10 @@
          "Contrast threshold not reached, steps ran out, after 3 of 4 reversals"},
         {S, "Out of steps", false, false, "not reached", "steps ran out, never confirmed",
          "Contrast threshold not reached, steps ran out, never confirmed"},
+        {S, "Stopped by the user", true, false, "not reached", "after 3 of 4 reversals, stopped by the user",
+         "Contrast threshold not reached, after 3 of 4 reversals, stopped by the user"},
+        {S, "Stopped by an error", true, false, "not reached", "after 3 of 4 reversals, stopped by an error",
+         "Contrast threshold not reached, after 3 of 4 reversals, stopped by an error"},
 
         {A, "Last reversal", true, true, "reached", "after 2 of 6 reversals", ""},
         {A, "Last reversal", false, true, "reached", "at its last reversal", ""},
@@ -94,6 +101,10 @@
          "Luminance threshold not reached, steps ran out, after 2 of 6 reversals"},
         {A, "Out of steps", false, false, "not set", "steps ran out, never confirmed",
          "Luminance not set, steps ran out, never confirmed"},
+        {A, "Stopped by the user", true, false, "not reached", "after 2 of 6 reversals, stopped by the user",
+         "Luminance threshold not reached, after 2 of 6 reversals, stopped by the user"},
+        {A, "Stopped by an error", true, false, "not reached", "after 2 of 6 reversals, stopped by an error",
+         "Luminance threshold not reached, after 2 of 6 reversals, stopped by an error"},
     };
     for (const auto& c : cases) {
         const Dictionary entry = entryOf(c.kind, c.ending, c.counted, c.reached);
@@ -140,6 +151,21 @@
                     {"Reversals", 0}, {"Reversals Asked", 10}, {"Samples", 0}},
          false, estimate::Standing::NotReached, "above the maximum, after 0 of 10 reversals",
          "Contrast threshold not reached, above the maximum, after 0 of 10 reversals"},
+        {"a staircase stopped before its first reversal",
+         Dictionary{{"Variable Name", "Contrast"}, {"Reached", false}, {"Ending", "Stopped by the user"},
+                    {"Reversals", 0}, {"Reversals Asked", 4}, {"Samples", 0}},
+         false, estimate::Standing::NotReached, "after 0 of 4 reversals, stopped by the user",
+         "Contrast threshold not reached, after 0 of 4 reversals, stopped by the user"},
+        {"an adjustment stopped before its first reversal",
+         Dictionary{{"Variable Name", "Luminance"}, {"Reached", false}, {"Ending", "Stopped by an error"},
+                    {"Reversals", 0}, {"Reversals Asked", 6}, {"Samples", 0}},
+         false, estimate::Standing::NotReached, "after 0 of 6 reversals, stopped by an error",
+         "Luminance threshold not reached, after 0 of 6 reversals, stopped by an error"},
+        {"stopped, no variable named",
+         Dictionary{{"Reached", false}, {"Ending", "Stopped by the user"},
+                    {"Reversals", 1}, {"Reversals Asked", 2}, {"Samples", 1}},
+         false, estimate::Standing::NotReached, "after 1 of 2 reversals, stopped by the user",
+         "threshold not reached, after 1 of 2 reversals, stopped by the user"},
         {"no variable named", Dictionary{{"Reached", false}, {"Ending", "Below minimum"}}, false,
          estimate::Standing::NotReached, "below the minimum", "threshold not reached, below the minimum"},
         {"an ending not known here", Dictionary{{"Reached", false}, {"Ending", "Stopped"}}, false,
@@ -160,5 +186,63 @@
     EXPECT_EQ(estimate::standingInWords(estimate::Standing::Unstated), QString());
 }
 
+// Which endings are the run's stop and which the track's own. The texts are spelled out beside the
+// constants because data files hold the texts.
+TEST(EstimateOutcome, TheTwoStopsAreToldFromTheTracksOwnEndings)
+{
+    const struct {
+        const char* constant;
+        const char* stored;
+        bool stopped;
+    } cases[] = {
+        {estimate::kLastReversal, "Last reversal", false},
+        {estimate::kAboveMaximum, "Above maximum", false},
+        {estimate::kBelowMinimum, "Below minimum", false},
+        {estimate::kConfirmed, "Confirmed", false},
+        {estimate::kOutOfSteps, "Out of steps", false},
+        {estimate::kStoppedByUser, "Stopped by the user", true},
+        {estimate::kStoppedByError, "Stopped by an error", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.constant, c.stored);
+        EXPECT_EQ(estimate::isStoppedEnding(QString::fromUtf8(c.stored)), c.stopped) << c.stored;
+    }
+    // An entry without an ending reads as an empty text, which is no stop.
+    EXPECT_FALSE(estimate::isStoppedEnding(QString()));
+}
+
+// A stop where no reversals were counted. The ending words must name the stop, whatever else they
+// say, and the statement must be made of the method's opening and those same words.
+TEST(EstimateOutcome, AStopWithoutReversalsCountedFallsShortAndNamesTheStop)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* ending;
+        estimate::Standing standing;
+        const char* opening;
+    } cases[] = {
+        {"staircase, user", Kind::Staircase, "Stopped by the user", estimate::Standing::NotReached,
+         "Contrast threshold not reached, "},
+        {"staircase, error", Kind::Staircase, "Stopped by an error", estimate::Standing::NotReached,
+         "Contrast threshold not reached, "},
+        {"adjustment, user", Kind::Adjustment, "Stopped by the user", estimate::Standing::NotSet,
+         "Luminance not set, "},
+        {"adjustment, error", Kind::Adjustment, "Stopped by an error", estimate::Standing::NotSet,
+         "Luminance not set, "},
+    };
+    for (const auto& c : cases) {
+        const Dictionary entry = entryOf(c.kind, c.ending, false, false);
+        EXPECT_FALSE(estimate::isReached(entry)) << c.name;
+        EXPECT_EQ(estimate::standingOf(entry), c.standing) << c.name;
+        EXPECT_TRUE(estimate::fallsShort(estimate::standingOf(entry))) << c.name;
+        // The entry stores the ending with a capital; within a sentence it has none.
+        const QString words = estimate::endingInWords(entry);
+        EXPECT_TRUE(words.contains(QString::fromUtf8(c.ending), Qt::CaseInsensitive)) << c.name;
+        const QString statement = QString::fromUtf8(c.opening) + words;
+        EXPECT_EQ(estimate::shortfallInWords(entry), statement) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tp
